Clear leftover temporary settings files where it matters most. Today a crashed write's "<name>.XXXXXX" files are cleared only after a later write has succeeded. On a full disk they therefore keep the space that the write needs, and saving keeps failing. When the settings file is a symbolic link, the cleanup also looks beside the link, although the leftovers lie beside the link's target.

A write that fails should clear stale leftovers and, if that removed any, try once more before reporting failure. Cleanup for a linked settings file should cover its target. Recent temporaries must stay untouched.

A settings write goes through writeWholeFile, which puts the contents in a temporary file beside the settings file and renames it into place. A crash before the rename leaves that temporary behind under a new random name. removeStaleTemporaries exists to clear such leftovers, but INI_WRITE calls it only in the branch where writeWholeFile returned true. In the other branch the failure goes straight to reportSettingsWriteFailure.

That order is wrong for the case where leftovers do the most harm. If the disk is full, the write fails, so the cleanup never runs, so the space held by the leftovers is never given back. Each later write meets the same full disk and ends the same way. The program has files of its own that it knows to be rubbish, yet it tells the user that the settings cannot be saved.

The second gap concerns symbolic links. WholeFileWriter follows a link and replaces its target, and it creates its temporary beside the file it replaces. removeStaleTemporaries takes the directory and the name prefix from the QFileInfo it is handed, and INI_WRITE hands it info, which describes the path as given. For a link, that means the link's own directory and the link's own name. Leftovers of the target are probably never matched there, however many writes succeed.

Take a link /home/op/VELM.INI that points to /data/station.ini, with a leftover /data/station.ini.a1B2c3 that is an hour old. Under the present lines the prefix is "VELM.INI." and the directory listed is /home/op, so the leftover survives a successful write. With the path resolved first, the prefix is "station.ini." and the directory is /data. The name then has the prefix plus six letters or digits, its age is over the ten seconds of StaleTemporarySeconds, and it is removed.

I resolve the path with canonicalFilePath in a small helper, replacedFile. That function returns an empty string when the file does not exist, which is the normal state before the very first write, so the helper falls back to the path as given. The helper builds its own QFileInfo when the cleanup runs, instead of reusing info from before the write. A file that the write has just created is therefore seen as existing. For an ordinary file the resolved path has the same file name and the same directory, so the same leftovers match as before.

For the full disk I considered clearing the leftovers before every write. That would cover the case with less branching, but it would delay every write by a directory listing, for a condition that is rare. Trying the write first leaves the normal path in its present order: write, then clean up. The listing comes before a write only when one has already failed.

I also considered retrying only when the reason is a full disk. The reason arrives as text, and comparing message texts is fragile. Instead, removeStaleTemporaries returns whether it removed anything, and the second attempt depends on that. In a directory where the user may not write, QFile::remove normally fails too, so the function returns false and the first failure is reported at once. If a leftover is removed but the cause was something else, the cost is one more failed attempt, and a failed attempt leaves the settings file as it was.

Suppose the disk is full, VELM.INI needs 4 kB, and an old VELM.INI.Qx71Zk holds 4 kB. At present writeWholeFile returns false, the leftover stays, and the handler receives the reason. With the new order the first attempt fails in the same way, the leftover goes, removeStaleTemporaries returns true, and the second attempt has the room it needs. If it still fails, writeWholeFile has set the reason again, and INI_WRITE reports that one. The handler is called once per failed INI_WRITE in either case, because the retry sits in replaceFile, below the reporting.

The age check stays as it is, since a young temporary may belong to another process that is just writing. A leftover less than ten seconds old therefore does not help a failing write, and a later write can clear it. The retry does lengthen the time between reading the old contents and replacing the file by the failed first attempt, one directory listing and the removal of the leftovers. That window already exists between any two processes, and it grows only after a failure, so I accept it.

Tests should pin down both outcomes with leftovers whose modification time is set back. One needs a small full file system, where an old leftover is removed, the new value is stored and the handler stays silent. The same setup with a fresh temporary should keep that file and call the handler exactly once. Another should write through a symbolic link into a different directory, then check that the old leftover beside the target is gone and that the link is still a link.

@@ -141,17 +141,31 @@
 
 // A write goes to a temporary file "<name>.XXXXXX" that is renamed over the
 // file once it is complete (WholeFileWriter). A crash before the rename
-// leaves the temporary name behind, a new one each time. A later write
-// removes them once they are old enough not to be another process's write
-// in progress (which holds the name for microseconds).
+// leaves the temporary name behind, a new one each time. A later write,
+// even one that fails, removes them once they are old enough not to be
+// another process's write in progress (which holds the name for
+// microseconds).
 constexpr qint64 StaleTemporarySeconds = 10;
 
-void removeStaleTemporaries(const QFileInfo &file)
-{
+// The file that a write to the path replaces, beside which its temporary
+// files lie: a symbolic link is followed, as WholeFileWriter does. A file
+// that does not exist yet is taken as named.
+QFileInfo replacedFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target);
+}
+
+// True when at least one temporary file was removed, so that a write that
+// failed for want of room may now succeed.
+bool removeStaleTemporaries(const QString &path)
+{
+    const QFileInfo file = replacedFile(path);
     const QString prefix = file.fileName() + u'.';
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
     const QFileInfoList entries =
             file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
@@ -159,9 +173,24 @@
         bool random = true;
         for (const QChar c : QStringView(name).mid(prefix.size()))
             random = random && c.isLetterOrNumber() && c.unicode() < 0x80;
-        if (random && entry.lastModified().toUTC() < limit)
-            QFile::remove(entry.absoluteFilePath());
-    }
+        if (random && entry.lastModified().toUTC() < limit
+            && QFile::remove(entry.absoluteFilePath()))
+            removed = true;
+    }
+    return removed;
+}
+
+// Replaces the file and clears the stale temporaries beside it. On a full
+// disk these may hold the very room the write needs, so a failed write is
+// tried once more when some could be removed. False with *reason set by the
+// last attempt; the file is then unchanged.
+bool replaceFile(const QString &path, const QByteArray &contents, QString *reason)
+{
+    if (writeWholeFile(path, contents, reason)) {
+        removeStaleTemporaries(path);
+        return true;
+    }
+    return removeStaleTemporaries(path) && writeWholeFile(path, contents, reason);
 }
 
 } // namespace
@@ -366,8 +395,6 @@
     }
 
     QString reason;
-    if (writeWholeFile(file, newBytes, &reason))
-        removeStaleTemporaries(info);
-    else
+    if (!replaceFile(file, newBytes, &reason))
         reportSettingsWriteFailure(file, reason);
 }
